When reading a server response fails partway, the reader is left in a state that no later call can use. A packet whose body is cut off by a transport error has already lost its header, and a length-prefixed string has already lost its count. A packet of the wrong type is reported only after its whole claimed body has arrived, and its bytes end up among those of the message. A failed read should take nothing, so that it can be repeated. A wrong type should be reported from the header alone, and the truncation error should state how many bytes are really missing.

The receive path does things in an order that only works when every transport read succeeds. `PacketChannel::receive` looks at the header, advances `in_pos_` by 8, and only then calls `fill` for the body. `fill` calls `transport_.read`, which honours a deadline and an interrupter and therefore can throw. When it does, the header is already gone, and the buffer starts in the middle of a packet.

A small example shows the damage. Suppose a packet starts with the header 04 01 00 15 00 00 01 00, so its length is 21 and its body is 13 bytes, and only the first five body bytes, fd 00 00 00 00, arrive before the read throws. `in_pos_` then stands after the header. The next call to `receive` takes fd as the packet type and 00 00 as the length, and fails with "packet length 0 is shorter than its header". The server has sent nothing wrong, yet the error blames it.

The remedy is to ask `fill` for the whole packet, `header.length` bytes, and to move `in_pos_` once, after the payload has been copied. In the example the 13 bytes already received stay unread, header first, and a repeated `receive` waits for the remaining eight and returns the packet as if nothing had happened. If the insertion into `payload` itself throws, the packet is likewise still there.

Asking for the whole packet raises the largest need that `fill` has to meet. The length field has 16 bits, so a packet is at most 65535 bytes with its header, and the buffer holds 65536. It still fits, with one byte to spare, but the comment in `fill` speaks of a 65527-byte body and has to change with the code. A packet of length 8 has no body, so `fill` finds its 8 bytes present and the insertion is empty.

The second problem is in `MessageReader::begin` and `MessageReader::pull`. Both call `channel_.receive(buf_)` first and compare the type afterwards. A packet of the wrong type is thus appended to `buf_` before anyone objects to it. In `pull` this mixes foreign bytes with the unread rest of the current message.

Checking so late also hides the real error. Suppose the peer answers with text that starts "HTTP/1.1". Read as a header, that is type 0x48 and length 0x5450, which is 21584. Today `begin` waits for 21576 body bytes that probably never come, and what surfaces is a timeout or a closed connection. With the check made on the header, the same eight bytes give "expected a packet of type 0x04 from the server, got 0x48" at once, when a reply is expected.

`peek_header` already exists and leaves the header unread, so it is the natural tool. I put a small `checked_header` in an unnamed namespace that peeks and rejects a length below 8, and I use it in `receive`, `begin` and `pull`. Keeping the length check first matters: a packet that has both a short length and a wrong type fails today with the length message, and it should go on doing so. I do not put the check into `peek_header` itself, because the client calls that function directly and would then see a new failure.

After the check, `begin` and `pull` call `receive`, which peeks a second time. That costs a comparison and the assembly of three fields from bytes that are already buffered, which is negligible next to copying the payload. Passing the header into `receive` instead would change its signature, and its other callers have no use for that.

A packet of the wrong type now stays in the channel. Repeating the same read gives the same error again, while a `begin` that expects the actual type can take the packet. I consider that more useful than discarding it, because no bytes are lost silently. Code that catches the error and retries forever would loop, but a message that ends too early already behaves that way in `refill`, which throws without making any progress.

State in the reader needs the same care. In `begin`, `type_` and `eom_` are assigned only after `receive` has returned, so a failed `begin` is followed by another `begin`, not by reads. In `pull`, the consumed front of `buf_` is erased only after the type check. If `receive` then throws, the unread bytes are still at the front, `pos_` is 0, and `eom_` still describes the last packet that was taken.

With the packets in order, the strings are what remains. The plain reads secure their bytes through `need` before they advance `pos_`, so they already take nothing when they fail. `b_varchar` and `us_varchar` are two such reads in a row, though: the count is consumed, and then `bytes` may throw. Take the text "abc", sent as 03 61 00 62 00 63 00, with a packet boundary after 61 00. If fetching the next packet fails, a repeated `b_varchar` today takes 61 as the count and asks for 97 characters. The new version leaves `pos_` on the count, asks for the count and the text together, and advances only after the conversion has succeeded.

That larger request would make the message in `refill` worse, and it is inaccurate already. It prints `n`, the size of the whole read, as the number of "more bytes expected", even when part of that read is in the buffer. In the "abc" case, with the first packet being the last one, it says 6 today although two text bytes are present. Subtracting the unread bytes gives 7 minus 3, which is 4, the true shortfall. The wording stays, and when nothing of a plain read is present, the number stays too.

None of this decides whether a connection may be used after a timeout. The client has a text that calls such a connection out of sync and asks for a new one, and that policy belongs there. What changes here is that the channel and the reader no longer make recovery impossible by themselves. Successful reads return the same payloads, headers and strings as before.

Tests should drive a transport that throws after a chosen number of bytes and then continues. They should pin down that a second `receive` returns the complete packet for a cut inside the header, directly after it and inside the body, and that a repeated `b_varchar` and `us_varchar` return the whole text. Further cases are a wrong type with no body behind it, both in the first packet and in a later one, a packet of length 65535, and the count in the truncation message for a partly present string.

@@ -3,7 +3,9 @@
  * both directions, and one transport read may bring in bytes of later packets, which wait there
  * for the next receive. MessageReader sits on top: begin opens a message, and the decoding reads
  * pull in further packets through refill until enough bytes are there or the end-of-message bit
- * has been seen.
+ * has been seen. A read that fails takes nothing: an incomplete packet or one of the wrong type
+ * stays in PacketChannel, and MessageReader keeps its place in the message, so that the same read
+ * can be made again.
  */
 #include "packet.hpp"
 
@@ -12,6 +14,18 @@
 #include "text.hpp"
 
 namespace tds::detail {
+
+namespace {
+
+// The next packet's header with its length checked, left unread. A caller that expects a certain
+// type compares it here, before waiting for a body that may never come.
+PacketHeader checked_header(PacketChannel& channel) {
+  const PacketHeader header = channel.peek_header();
+  if (header.length < 8) fail_malformed("packet length {} is shorter than its header", header.length);
+  return header;
+}
+
+}  // namespace
 
 void PacketChannel::send(std::uint8_t type, std::span<const std::uint8_t> payload, bool sensitive) {
   // Each packet spends 8 bytes on its header: at a size of 4096, a payload of 5000 bytes goes out
@@ -58,7 +72,7 @@
   if (in_len_ - in_pos_ >= need) return;
   if (in_pos_ > 0) {
     // Moving the unread bytes to the front frees the rest of the buffer. The largest need is a
-    // 65527-byte body, which fits in its 65536 bytes.
+    // whole packet of 65535 bytes, header included, which fits in its 65536 bytes.
     std::memmove(in_.data(), in_.data() + in_pos_, in_len_ - in_pos_);
     in_len_ -= in_pos_;
     in_pos_ = 0;
@@ -75,45 +89,55 @@
 }
 
 PacketHeader PacketChannel::receive(std::vector<std::uint8_t>& payload) {
-  const PacketHeader header = peek_header();
-  if (header.length < 8) fail_malformed("packet length {} is shorter than its header", header.length);
-  in_pos_ += 8;
-  const std::size_t body = header.length - 8u;
-  fill(body);
-  payload.insert(payload.end(), in_.begin() + static_cast<std::ptrdiff_t>(in_pos_),
-                 in_.begin() + static_cast<std::ptrdiff_t>(in_pos_ + body));
-  in_pos_ += body;
+  const PacketHeader header = checked_header(*this);
+  // The packet is taken only once all of it is here. If the transport throws before that, the
+  // header is still the next thing in the buffer, and a later call waits for the rest.
+  fill(header.length);
+  // Taken after fill, which may have moved the packet to the front.
+  const auto packet = in_.begin() + static_cast<std::ptrdiff_t>(in_pos_);
+  payload.insert(payload.end(), packet + 8, packet + header.length);
+  in_pos_ += header.length;
   return header;
 }
 
 void MessageReader::begin(std::uint8_t expected_type) {
   buf_.clear();
   pos_ = 0;
-  const PacketHeader header = channel_.receive(buf_);
+  // The type is compared before the body is waited for: a peer that speaks another protocol sends
+  // bytes whose "length" promises a body that never arrives.
+  const PacketHeader header = checked_header(channel_);
   if (header.type != expected_type) {
     fail_malformed("expected a packet of type {:#04x} from the server, got {:#04x}", expected_type, header.type);
   }
+  channel_.receive(buf_);
   type_ = header.type;
   eom_ = header.end_of_message();
 }
 
 void MessageReader::pull() {
+  // A packet of another type is no part of this message, so its bytes must not reach buf_.
+  const PacketHeader header = checked_header(channel_);
+  if (header.type != type_) {
+    fail_malformed("packet type changed from {:#04x} to {:#04x} inside one message", type_, header.type);
+  }
   if (pos_ > 0) {
     // Dropping the consumed bytes keeps the buffer small, but it moves the rest, which is why
     // views from bytes() end with the next read.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
   }
-  const PacketHeader header = channel_.receive(buf_);
-  if (header.type != type_) {
-    fail_malformed("packet type changed from {:#04x} to {:#04x} inside one message", type_, header.type);
-  }
+  // If this throws, nothing was appended and eom_ still speaks of the last packet taken.
+  channel_.receive(buf_);
   eom_ = header.end_of_message();
 }
 
 void MessageReader::refill(std::size_t n) {
   while (buf_.size() - pos_ < n) {
-    if (eom_) fail_malformed("the response ended in the middle of a token ({} more bytes expected)", n);
+    if (eom_) {
+      // Part of the n bytes may be here already; only the rest is missing.
+      const std::size_t missing = n - (buf_.size() - pos_);
+      fail_malformed("the response ended in the middle of a token ({} more bytes expected)", missing);
+    }
     pull();
   }
 }
@@ -128,13 +152,26 @@
 }
 
 std::string MessageReader::b_varchar() {
-  const std::size_t chars = u8();
-  return utf16le_to_utf8(bytes(chars * 2));
+  // The count is only looked at until the text is here too: were it consumed first, a repeated
+  // read would take the start of the text for a count.
+  need(1);
+  const std::size_t size = std::size_t{buf_[pos_]} * 2;
+  need(1 + size);
+  // Indexed from pos_ anew, because need may have moved the bytes.
+  std::string text = utf16le_to_utf8(std::span<const std::uint8_t>(buf_.data() + pos_ + 1, size));
+  pos_ += 1 + size;
+  return text;
 }
 
 std::string MessageReader::us_varchar() {
-  const std::size_t chars = u16();
-  return utf16le_to_utf8(bytes(chars * 2));
+  // As in b_varchar, with a count of two bytes.
+  need(2);
+  const std::size_t chars = std::size_t{buf_[pos_]} | (std::size_t{buf_[pos_ + 1]} << 8);
+  const std::size_t size = chars * 2;
+  need(2 + size);
+  std::string text = utf16le_to_utf8(std::span<const std::uint8_t>(buf_.data() + pos_ + 2, size));
+  pos_ += 2 + size;
+  return text;
 }
 
 }  // namespace tds::detail
